The order lookup tests run on the system clock, and each lookup follows its order at once. The check that a looked-up order carries its placement time would therefore often pass even if the exchange reported the time of the lookup, and trade times are not compared at all. We also need coverage for a client that asks later. A reused client order id should name its latest filled order. An applied order whose placement answer was a 503, a reset or a truncated body should be found by client id, with its trade. A placement failed before the book should not be found.

The fixture builds its exchange with `localx_test::Options()`, which leaves the clock unset, so everything runs on system time. `LookupAnswersInTheExchangesQueryForm` places order `q1`, looks it up on the next statement, and compares `time` and `updateTime` with the `transactTime` of the placement answer. The comparison itself is right, but the two requests are in-process and nothing separates them, so they usually fall into the same millisecond.

That makes the check weak against the mistake it should catch. If the lookup stamped the current time instead of the time of the fill, both values would still be equal on most runs, and the test would fail only when a millisecond boundary fell between the two calls. An occasional failure of that kind looks like noise rather than a defect.

The trades test has a larger gap. It checks that `time` is among the keys of a trade, but it never reads the value. An answer with a zero there, or with the time of the request, would satisfy every line of it.

The remedy is to let the test own the clock. The test support code already has `FakeClock`, a wall clock moved by hand, and `OptionsAt`, which hands it to an exchange. I make the clock a member of the fixture, declared before `ex_` because `ex_` takes its options from it. The comment above the class already explains the declaration order of `rest_`, so it now has to cover `clock_` as well.

I considered sleeping for a few milliseconds between placement and lookup. That would separate the two times, but it slows the suite and only allows comparing two answers with each other. With a clock held by the test, the expected time is a known number, so `transactTime` can be checked on its own before the lookup is compared with it.

A concrete case shows the difference. The fake clock starts at 1700000040000, and order `q1` is placed there. The test then advances it by 3600000, so the lookup runs at 1700003640000. A correct exchange answers `time` 1700000040000, and both the present and the new lines accept it. An exchange that stamps the lookup would answer 1700003640000, which the new lines reject on every run, whereas the present lines accept the equivalent answer whenever both requests share a millisecond.

Moving the fixture to a fake clock has one consequence for the signed requests written out by hand. They use `localx_test::Signed`, which takes its timestamp from the system clock, far from the fake one. The exchange probably rejects a timestamp that far off, and the -1022 check for a wrong secret could then receive a different code. I therefore sign these requests at `clock_.Get()` through a small fixture helper that also accepts another secret. The expected codes, -2015 without a key and -1022 with secret "x", stay as they are.

The second part is about client order ids that are sent twice. The exchange documents that a lookup by `origClientOrderId` returns the latest order with that id, and a client that reuses ids depends on it. I place a buy and then a sell of 0.001 BTC, both as `again`, one minute apart. The two orders differ in side, quote quantity and time, so a wrong choice shows up in several fields.

For that pair the expected values follow from the market. The buy fills at the ask of 30001 and costs 30.00100000, and the sell fills at the bid of 30000 and brings 30.00000000. Looking up `again` must give order 2 with side SELL and the later time, while `orderId=1` must still give the buy with the earlier time. A third request with the same id asks for a whole BTC and is refused for its cost, so it must not displace order 2. I leave out the combination of `orderId=1` with the shared client id, because the documented rule does not clearly settle that answer.

The third part is the situation in which a client most needs the lookup: it sent an order and did not get a usable answer. The exchange has switches for this, and `OrderFault` covers a 503 with code -1007, a connection reset and a JSON body cut in the middle, each given after the order was applied. The new test sets each one for a single order, advances the clock by five seconds and asks by client order id. It expects status 200, `FILLED`, the next order id and the time of the placement.

I also check that the client really learned nothing from the placement answer, since otherwise the test would not represent a lost answer. The 503 must carry -1007, the reset case must set `reset`, and the other two answers must yield no `clientOrderId`. For the truncated body this works because `Text` returns an empty string when the JSON does not parse. I do not read the body in the reset case, as such an answer never reaches a client and its content is of no interest.

The opposite case belongs in the same test. A fail path answers the POST with 503 before the order reaches the book, so a client sees a similar status but nothing was applied. Placement and lookup share the path `/api/v3/order`, so the switch has to cover exactly one request, or the lookup would get the 503 too. With the count at 1 the POST uses it up, and the lookup must then answer -2013. The trade list of the symbol must still hold only the three applied orders.

In the trades test I place the three orders in a loop that stores the clock before each one and advances it by a second afterwards. Order ids start at 1, so order `n` has its time at index `n - 1`. The first trade is compared with the first stored time, and each trade in the query table is compared with the time of its own order. Here the BTCUSDC list must give 1700000040000 for order 1 and 1700000042000 for order 3, which also shows that the two are not confused.

Reading integers from an answer now happens in many more places, so the fixture gets a helper that parses with its own parser and returns the value. This also removes the need for the remark about elements being invalidated by a second parse in the query form test. What the suite should pin down afterwards is simple: a lookup describes the order as it was filled, however late it is asked for and whatever became of the placement answer.

@@ -12,11 +12,23 @@
 using localx_test::Text;
 
 // Each test gets a fresh exchange, so order ids start again at 1 and the tests can name orders by
-// the sequence in which they placed them. rest_ is declared after ex_ because members are built in
-// declaration order, and rest_ is bound to ex_ when it is constructed.
+// the sequence in which they placed them. The exchange runs on clock_, which only moves when a test
+// advances it, so the time of every order is known. Members are built in declaration order: ex_
+// takes its options from clock_, and rest_ is bound to ex_ when it is constructed.
 class OrderLookupTest : public ::testing::Test {
  protected:
-  Exchange ex_{localx_test::SmallMarket(), localx_test::Options()};
+  // Params signed at the exchange's clock, for requests that rest_.Get and rest_.Post cannot make.
+  std::string SignedNow(const std::string& params, const std::string& secret = localx_test::kSecret) const {
+    return localx_test::SignedAt(params, clock_.Get(), secret);
+  }
+  // An integer field of a JSON object answer; throws when it is missing or not an integer.
+  static int64_t Int(const std::string& json, const char* key) {
+    simdjson::dom::parser p;
+    return p.parse(json)[key].get_int64().value();
+  }
+
+  localx_test::FakeClock clock_;
+  Exchange ex_{localx_test::SmallMarket(), localx_test::OptionsAt(clock_)};
   localx_test::RestCaller rest_{ex_};
   // This small market buy of 0.001 BTC is used throughout; it costs about 30 USDC at the ask.
   const std::string buy_ = "symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.001";
@@ -136,17 +148,20 @@
     EXPECT_EQ(got, c.want) << c.query;
   }
   // Signed like every account request.
-  const std::string query = "/api/v3/order?" + localx_test::Signed("symbol=BTCUSDC&orderId=1");
+  const std::string query = "/api/v3/order?" + SignedNow("symbol=BTCUSDC&orderId=1");
   // A valid signature sent without any API key still gets -2015.
   EXPECT_EQ(Code(rest_.Call("GET", query, "", std::nullopt)), -2015);
   // With the key present but the request signed with secret "x", the signature does not match,
   // giving -1022.
-  EXPECT_EQ(Code(rest_.Call("GET", "/api/v3/order?" + localx_test::Signed("symbol=BTCUSDC&orderId=1", "x"))), -1022);
+  EXPECT_EQ(Code(rest_.Call("GET", "/api/v3/order?" + SignedNow("symbol=BTCUSDC&orderId=1", "x"))), -1022);
 }
 
 TEST_F(OrderLookupTest, LookupAnswersInTheExchangesQueryForm) {
+  const int64_t placed_ms = clock_.Get();
   RestAnswer placed = rest_.Order("symbol=BTCUSDC&side=BUY&type=MARKET&quantity=0.1&newClientOrderId=q1");
   ASSERT_EQ(placed.status, 200) << placed.body;
+  // The lookup comes an hour later, so the time of the fill and the time of the lookup differ.
+  clock_.Advance(3'600'000);
   RestAnswer a = rest_.Get("/api/v3/order", "symbol=BTCUSDC&origClientOrderId=q1");
   ASSERT_EQ(a.status, 200) << a.body;
   simdjson::dom::parser p;
@@ -166,14 +181,44 @@
   EXPECT_EQ(Text(a.body, "origQty"), "0.10000000");
   EXPECT_EQ(Text(a.body, "executedQty"), "0.10000000");
   EXPECT_EQ(Text(a.body, "cummulativeQuoteQty"), "3000.10000000");  // at the ask, 30001
-  // Each value is read straight after its own parse, because parsing again with the same parser
-  // invalidates elements from the previous parse.
-  int64_t order_id = p.parse(placed.body)["orderId"].get_int64().value();
-  int64_t transact = p.parse(placed.body)["transactTime"].get_int64().value();
-  EXPECT_EQ(p.parse(a.body)["orderId"].get_int64().value(), order_id);
-  // Both time and updateTime of the lookup must equal the transactTime of the placement answer.
-  EXPECT_EQ(p.parse(a.body)["time"].get_int64().value(), transact);
-  EXPECT_EQ(p.parse(a.body)["updateTime"].get_int64().value(), transact);
+  EXPECT_EQ(Int(a.body, "orderId"), Int(placed.body, "orderId"));
+  // Both time and updateTime of the lookup must equal the transactTime of the placement answer,
+  // which is the exchange's clock when the order was placed.
+  EXPECT_EQ(Int(placed.body, "transactTime"), placed_ms);
+  EXPECT_EQ(Int(a.body, "time"), placed_ms);
+  EXPECT_EQ(Int(a.body, "updateTime"), placed_ms);
+}
+
+// A client order id can be sent again after its order was filled. The id then names the latest
+// filled order, and the earlier one is still found by its orderId.
+TEST_F(OrderLookupTest, ReusedClientIdNamesItsLatestOrder) {
+  const int64_t bought_ms = clock_.Get();
+  ASSERT_EQ(rest_.Order(buy_ + "&newClientOrderId=again").status, 200);
+  clock_.Advance(60'000);
+  const int64_t sold_ms = clock_.Get();
+  ASSERT_EQ(rest_.Order("symbol=BTCUSDC&side=SELL&type=MARKET&quantity=0.001&newClientOrderId=again").status, 200);
+  clock_.Advance(60'000);
+  // Refused for its cost: it never met the book, so it does not take the id over.
+  ASSERT_EQ(rest_.Order("symbol=BTCUSDC&side=BUY&type=MARKET&quantity=1&newClientOrderId=again").status, 400);
+  struct Case {
+    std::string query;
+    int64_t order_id;
+    std::string side, quote_qty;
+    int64_t time_ms;
+  } cases[] = {
+      {"symbol=BTCUSDC&origClientOrderId=again", 2, "SELL", "30.00000000", sold_ms},  // at the bid, 30000
+      {"symbol=BTCUSDC&orderId=2", 2, "SELL", "30.00000000", sold_ms},
+      {"symbol=BTCUSDC&orderId=1", 1, "BUY", "30.00100000", bought_ms},  // at the ask, 30001
+  };
+  for (const Case& c : cases) {
+    RestAnswer a = rest_.Get("/api/v3/order", c.query);
+    ASSERT_EQ(a.status, 200) << c.query << ": " << a.body;
+    EXPECT_EQ(Text(a.body, "clientOrderId"), "again") << c.query;
+    EXPECT_EQ(Int(a.body, "orderId"), c.order_id) << c.query;
+    EXPECT_EQ(Text(a.body, "side"), c.side) << c.query;
+    EXPECT_EQ(Text(a.body, "cummulativeQuoteQty"), c.quote_qty) << c.query;
+    EXPECT_EQ(Int(a.body, "time"), c.time_ms) << c.query;
+  }
 }
 
 // GET /api/v3/myTrades answers the exchange's trade list: each filled order's trade with its
@@ -181,9 +226,15 @@
 TEST_F(OrderLookupTest, TradesOfTheAccountInTheExchangesForm) {
   // The orders get ids 1 (BTCUSDC buy), 2 (ETHBTC sell) and 3 (BTCUSDC sell). The table below
   // relies on that numbering.
-  ASSERT_EQ(rest_.Order(buy_ + "&newClientOrderId=t1").status, 200);
-  ASSERT_EQ(rest_.Order("symbol=ETHBTC&side=SELL&type=MARKET&quantity=2").status, 200);
-  ASSERT_EQ(rest_.Order("symbol=BTCUSDC&side=SELL&type=MARKET&quantity=0.001").status, 200);
+  // They are placed a second apart; order n has its time at placed_ms[n - 1].
+  std::vector<int64_t> placed_ms;
+  for (const std::string& params : {buy_ + "&newClientOrderId=t1",
+                                    std::string("symbol=ETHBTC&side=SELL&type=MARKET&quantity=2"),
+                                    std::string("symbol=BTCUSDC&side=SELL&type=MARKET&quantity=0.001")}) {
+    placed_ms.push_back(clock_.Get());
+    ASSERT_EQ(rest_.Order(params).status, 200) << params;
+    clock_.Advance(1000);
+  }
   RestAnswer a = rest_.Get("/api/v3/myTrades", "symbol=BTCUSDC&orderId=1");
   ASSERT_EQ(a.status, 200) << a.body;
   simdjson::dom::parser p;
@@ -200,6 +251,7 @@
   auto text = [&](const char* key) { return std::string(t[key].get_string().value()); };
   EXPECT_EQ(text("symbol"), "BTCUSDC");
   EXPECT_EQ(t["orderId"].get_int64().value(), 1);
+  EXPECT_EQ(t["time"].get_int64().value(), placed_ms[0]);
   EXPECT_EQ(text("price"), "30001.00000000");
   EXPECT_EQ(text("qty"), "0.00100000");
   // 0.001 * 30001 = 30.001 USDC.
@@ -235,12 +287,64 @@
     simdjson::dom::array list;
     // Every accepted answer must be a JSON array, even an empty one.
     ASSERT_FALSE(p.parse(r.body).get_array().get(list)) << r.body;
-    for (auto e : list) got.push_back(e["orderId"].get_int64().value());
+    for (auto e : list) {
+      got.push_back(e["orderId"].get_int64().value());
+      // Each trade carries the time of its own order, not that of the request.
+      EXPECT_EQ(e["time"].get_int64().value(), placed_ms.at(got.back() - 1)) << c.query;
+    }
     EXPECT_EQ(got, c.orders) << c.query;
   }
   // Signed like every account request.
-  EXPECT_EQ(Code(rest_.Call("GET", "/api/v3/myTrades?" + localx_test::Signed("symbol=BTCUSDC"), "", std::nullopt)),
-            -2015);
+  EXPECT_EQ(Code(rest_.Call("GET", "/api/v3/myTrades?" + SignedNow("symbol=BTCUSDC"), "", std::nullopt)), -2015);
+}
+
+// A client that got no usable answer to its order asks for it by the client order id it sent. An
+// order that was applied is found with its trade; one that failed before the book is not.
+TEST_F(OrderLookupTest, OrderWithALostAnswerIsFoundByItsClientId) {
+  struct Case {
+    std::string id;
+    OrderFault fault;
+  } cases[] = {
+      {"lost-503", OrderFault::k503},
+      {"lost-reset", OrderFault::kReset},
+      {"lost-truncated", OrderFault::kTruncate},
+  };
+  simdjson::dom::parser p;
+  simdjson::dom::array trades;
+  int64_t order_id = 0;
+  for (const Case& c : cases) {
+    Faults faults;
+    faults.order_fault = c.fault;
+    faults.order_fault_count = 1;
+    ex_.SetFaults(faults);
+    const int64_t placed_ms = clock_.Get();
+    RestAnswer placed = rest_.Order(buy_ + "&newClientOrderId=" + c.id);
+    // The answer tells the client nothing about the order.
+    EXPECT_EQ(placed.reset, c.fault == OrderFault::kReset) << c.id;
+    if (!placed.reset) EXPECT_EQ(Text(placed.body, "clientOrderId"), "") << c.id;
+    if (c.fault == OrderFault::k503) EXPECT_EQ(Code(placed), -1007) << placed.body;
+    clock_.Advance(5000);
+
+    ++order_id;  // the order was applied, so it took the next id
+    RestAnswer a = rest_.Get("/api/v3/order", "symbol=BTCUSDC&origClientOrderId=" + c.id);
+    ASSERT_EQ(a.status, 200) << c.id << ": " << a.body;
+    EXPECT_EQ(Text(a.body, "status"), "FILLED") << c.id;
+    EXPECT_EQ(Int(a.body, "orderId"), order_id) << c.id;
+    EXPECT_EQ(Int(a.body, "time"), placed_ms) << c.id;
+    RestAnswer r = rest_.Get("/api/v3/myTrades", "symbol=BTCUSDC&orderId=" + std::to_string(order_id));
+    ASSERT_FALSE(p.parse(r.body).get_array().get(trades)) << r.body;
+    EXPECT_EQ(trades.size(), 1u) << c.id;
+  }
+  // The lookup has the same path as the placement, so the switch covers one request only.
+  Faults faults;
+  faults.fail_paths["/api/v3/order"] = 503;
+  faults.fail_path_count = 1;
+  ex_.SetFaults(faults);
+  EXPECT_EQ(rest_.Order(buy_ + "&newClientOrderId=not-applied").status, 503);
+  EXPECT_EQ(Code(rest_.Get("/api/v3/order", "symbol=BTCUSDC&origClientOrderId=not-applied")), -2013);
+  RestAnswer all = rest_.Get("/api/v3/myTrades", "symbol=BTCUSDC");
+  ASSERT_FALSE(p.parse(all.body).get_array().get(trades)) << all.body;
+  EXPECT_EQ(trades.size(), std::size(cases));
 }
 
 }  // namespace
